A view value outside the three named in TViewType is treated inconsistently. Letter gives it the cart's "C", but CustomFields leaves out "Price Extension" and Components does not offer the cart's four components. An editor opened on such a value would offer the wrong tokens for a template that it saves as a cart template. CustomFields and Components should treat such a value as the cart, as Letter does. Results for List, Detail and Cart must stay as they are.

TViewType is a scoped enum, so its underlying type is int, and a cast from any int gives a valid value even when no enumerator has that number. Letter already allows for this. Its switch returns "L" for List and "D" for Detail, and both Cart and any unnamed value reach the final return of "C". CustomFields and Components ask a narrower question, view == TViewType::Cart, which is false for an unnamed value. The same view is therefore the cart in one function and not the cart in the other two.

This matters because the template editor uses all three results together. It fills its lists from CustomFields and Components, and it passes Letter(FView) to SaveTemplate. With an unnamed value, the user would pick from lists that are not the cart's, and the template would then be stored under the cart's letter. I expect the editor's view to be one of the three enumerators in normal use, so this is a guard for a bad value and not a fault that users probably meet today.

Take static_cast<TViewType>(7). At present Letter returns "C", CustomFields starts with "Product Name" and "Product Code" and goes straight on to the user-defined fields, and Components skips the early return that holds cart_grid, update_button, checkout_button and return_button. With the new lines Letter still returns "C", CustomFields puts "Price Extension" after "Product Code", and Components returns exactly those four names, whatever shoppingCart is. For TViewType::Detail nothing moves: Letter gives "D", "Price Extension" is absent, and the early return is not taken.

I want the rule in one place, so a small file-local function, IsCartView, answers the question and all three functions call it. The other way to make them agree would be to treat an unnamed value as the detail view, but then Letter would return "D" where it returns "C" now. That letter goes over the wire, so I leave it alone and bring the two token lists into line with it. Rejecting the value is no better, because these functions return plain strings and lists and have no way to report an error. Inside IsCartView I keep a switch without a default label, so that a compiler with enum warnings enabled can still point out an enumerator added later. Once the cart is ruled out, Letter only has to choose between List and Detail.

No signature changes, so callers need no adjustment. A test should cast a number such as 7 to TViewType and check three things: Letter gives "C", CustomFields equals its result for TViewType::Cart with the same config, and Components equals its cart result with shoppingCart both true and false. It should also pin "L", "D" and "C" for the three enumerators, because Letter's body is rewritten although its results are meant to stay the same.

@@ -20,26 +20,33 @@
     return names;
 }
 
+// True for the cart and for any value outside the enum. The letter and the token lists all ask
+// here, so that a template saved as "C" is always offered the cart's tokens.
+bool IsCartView(TViewType view)
+{
+    switch (view) {
+    case TViewType::List:
+    case TViewType::Detail:
+        return false;
+    case TViewType::Cart:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 QString TShopTemplateTokens::Letter(TViewType view)
 {
-    switch (view) {
-    case TViewType::List:
-        return QStringLiteral("L");
-    case TViewType::Detail:
-        return QStringLiteral("D");
-    case TViewType::Cart:
-        // Cart and any value outside the enum both end in "C".
-        break;
-    }
-    return QStringLiteral("C");
+    if (IsCartView(view))
+        return QStringLiteral("C");
+    return view == TViewType::List ? QStringLiteral("L") : QStringLiteral("D");
 }
 
 QStringList TShopTemplateTokens::CustomFields(const TShopConfig& config, TViewType view)
 {
     QStringList names = {QStringLiteral("Product Name"), QStringLiteral("Product Code")};
-    if (view == TViewType::Cart)
+    if (IsCartView(view))
         names << QStringLiteral("Price Extension");
     return names + FieldsOfKinds(config, QStringLiteral("TOBND"));
 }
@@ -70,7 +77,7 @@
 QStringList TShopTemplateTokens::Components(TViewType view, bool shoppingCart)
 {
     // The cart has its own four components, and shoppingCart does not change them.
-    if (view == TViewType::Cart)
+    if (IsCartView(view))
         return {QStringLiteral("cart_grid"), QStringLiteral("update_button"),
                 QStringLiteral("checkout_button"), QStringLiteral("return_button")};
     QStringList names;
